The tests of the PATH search leave too much open. The direct check of search_path expects a miss and then only counts nine names, so a search that tried the wrong names, or left a wrong one in the buffer on a hit, could still pass it. Please pin down what search_path tries and returns by itself, and that find_program adds just its three current-folder names in front. Also cover which file wins when several exist, folders with an equals sign or a closing slash, names that miss the buffer by one byte, and PATH staying intact after a hit.

The weakest check is the one at the end of the environment test. It calls search_path directly, expects false, compares value with before, and then asserts that log.tried.size() is 9. The comment above it says what is meant, three folders with three names each, but the assertion holds for any nine strings.

Suppose search_path went through all the bare names first and then came back for the extensions: a/prog, b/prog, c/prog, a/prog.exe and so on. That is still nine names, so the count passes, although the header promises that each element of PATH is finished before the next one. Comparing log.tried with the full list, which starts a/prog, a/prog.exe, a/prog.com, rejects that order. The list has nine entries, so it includes the count and nothing is lost by replacing it.

The same check expects a miss, so it says nothing about the true result or about what is left in program_path. The header documents both: true comes with the found candidate in the buffer, false means that PATH is absent or nothing was found. I want these pinned on search_path itself, because a failure seen through find_program does not say which of the two functions is wrong.

For that I choose a table in the style of the existing one, with a row for each shape of PATH. I could give the existing rows a further column for search_path, but a row whose file sits in the current folder needs a quite different list there, since search_path never looks in that folder. A separate table in which the current folder holds no file avoids that confusion.

With the current folder empty, one relation holds for each row: find_program must try p, p.exe and p.com, then exactly what search_path tried, and give the matching answer. So the loop runs both functions on the same input and builds the second expected list from the first. This states the split between the two functions without writing each list twice. Each run gets its own search_log and its own buffer, so neither can borrow a result from the other.

The rows cover the corners of the header's wording. A missing PATH and an empty PATH both give an empty list, even with /p present, so neither may fall back to the root. For PATH=a:: the first separator ends a, the second ends an empty element, and nothing follows, so the root is tried once after a. PATH=a:a is tried twice, because the contract speaks of every element and mentions no removal of duplicates.

A folder written as a/ gives a//p. That looks odd, but the header defines the candidate as element, slash and name, with no exception for an element that already ends in a slash. I pin the double slash because it is the documented result. On the usual file systems it names the same file, so there is no reason to ask for anything smarter here.

Equals signs deserve a check at two levels. An entry such as PATH=/opt/a=b:/bin has its name before the first equals sign, and the rest is value. The lookup tests around lower_only have no such value, so I add one there. The new table has a row with PATH=a=b:c, which shows that the folder a=b reaches the candidates whole and that c is still searched after it.

Two further rows belong in the existing table, since they concern precedence in the whole search. With PATH=/bin and both prog.com and /bin/prog present, the current folder's prog.com must win after three names. With PATH=a:b and both a/prog.com and b/prog present, a/prog.com must win after six names. In each case a later bare name competes with an earlier extended one, which is the conflict a user would actually notice.

The length limit needs its near miss as well. The long-folder test has a 16-character program_path, and longfolder/prog takes 15 characters plus the zero, so it fits. The extended names from that folder overshoot by several characters, so they do not show where the limit lies. With longfolders the bare name is exactly 16 characters and leaves no byte for the zero. A test comparing with <= in the wrong place would accept it, so I list that file as present and still expect found_as::nowhere with just the three current-folder names tried.

build_candidate gets the matching cases without a folder. The buffer there has room for 8 characters and the zero, so abcd.com fits and abcde.com, with 9 characters, must be refused and leave an empty string. The neighbouring comment says that the flag decides on the slash, and so far that is shown by an empty folder with the flag set. The reverse is worth having too: with the flag false and "d" passed, the result must be ab.com, not d/ab.com.

The environment check gains a hit. A search that cut PATH apart in place and mended it on the way could well restore everything on a miss and forget to on an early return. So after the miss I search again with b/prog present, expect true and b/prog in the buffer, and compare value with before once more. The miss has already been checked by then, so a difference at this point belongs to the second search.

Some things I deliberately leave unasserted. When search_path returns false, the header does not say what program_path holds, so the table reads the buffer on a hit alone. The buffers in the table start out as "left over", so a search that reports a hit without storing a name fails the comparison instead of passing by luck. I also do not test a typed name that is longer than the buffer, because the header does not settle whether that name has to pass through it.

No header and no production code has to change for any of this, and the standard types involved are already in use. Every expectation follows from the header's contract or from cases that the tests already fix, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite. If one of the new rows does fail, SCOPED_TRACE names the shape of PATH, and the separate assertions for search_path and find_program show which function departs from the contract.

@@ -83,6 +83,10 @@
   EXPECT_EQ(find_environment(env, "USER"), nullptr);
   const char* lower_only[] = {"path=/bin", nullptr};
   EXPECT_EQ(find_environment(lower_only, "PATH"), nullptr);
+  // The name ends at the first equals sign; a later one belongs to the value, so a folder may have
+  // one in its name.
+  const char* equals_in_value[] = {"PATH=/opt/a=b:/bin", nullptr};
+  EXPECT_STREQ(find_environment(equals_in_value, "PATH"), "/opt/a=b:/bin");
   const char* empty_value[] = {"PATH=", nullptr};
   // A variable set to nothing gives an empty string, distinct from the null of one that is
   // missing.
@@ -105,6 +109,14 @@
   // how an empty PATH entry comes to mean the root.
   EXPECT_TRUE(build_candidate(buffer, true, "", "x", ""));
   EXPECT_STREQ(buffer, "/x");
+  // The other way round, a folder passed without the flag plays no part.
+  EXPECT_TRUE(build_candidate(buffer, false, "d", "ab", ".com"));
+  EXPECT_STREQ(buffer, "ab.com");
+  // The limit is the same without a folder: 8 characters fit, 9 do not.
+  EXPECT_TRUE(build_candidate(buffer, false, {}, "abcd", ".com"));
+  EXPECT_STREQ(buffer, "abcd.com");
+  EXPECT_FALSE(build_candidate(buffer, false, {}, "abcde", ".com"));
+  EXPECT_STREQ(buffer, "");
   // Even an empty candidate needs one byte for its zero, so a buffer of no size is refused.
   EXPECT_FALSE(build_candidate(std::span<char>(), false, {}, "", ""));
 }
@@ -228,6 +240,20 @@
        found_as::program_path,
        "\\BIN/prog",
        {"prog", "prog.exe", "prog.com", "C/prog", "C/prog.exe", "C/prog.com", "\\BIN/prog"}},
+      {"an extension in the current folder goes before PATH",
+       {"PATH=/bin"},
+       "prog",
+       {"prog.com", "/bin/prog"},
+       found_as::program_path,
+       "prog.com",
+       {"prog", "prog.exe", "prog.com"}},
+      {"an extension in one folder goes before the bare name in the next",
+       {"PATH=a:b"},
+       "prog",
+       {"a/prog.com", "b/prog"},
+       found_as::program_path,
+       "a/prog.com",
+       {"prog", "prog.exe", "prog.com", "a/prog", "a/prog.exe", "a/prog.com"}},
       {"a name with a folder is tried in each folder",
        {"PATH=/x"},
        "sub/prog",
@@ -257,6 +283,76 @@
   }
 }
 
+// search_path by itself, then find_program on the same input. No row has a file in the current
+// folder, so find_program must try its own three names in vain and then do just what search_path
+// did.
+TEST(ClockrunSearch, PathAloneAndAfterTheCurrentFolder) {
+  struct row {
+    const char* name;
+    std::vector<const char*> env;
+    std::set<std::string> present;
+    bool found;
+    std::string found_name;
+    std::vector<std::string> tried;
+  };
+  const row rows[] = {
+      {"no PATH", {"HOME=/h"}, {"/p"}, false, "", {}},
+      {"empty PATH", {"PATH="}, {"/p"}, false, "", {}},
+      {"first folder wins", {"PATH=a:b"}, {"a/p", "b/p"}, true, "a/p", {"a/p"}},
+      {"very last candidate",
+       {"PATH=a:b"},
+       {"b/p.com"},
+       true,
+       "b/p.com",
+       {"a/p", "a/p.exe", "a/p.com", "b/p", "b/p.exe", "b/p.com"}},
+      {"two separators at the end: the root once",
+       {"PATH=a::"},
+       {},
+       false,
+       "",
+       {"a/p", "a/p.exe", "a/p.com", "/p", "/p.exe", "/p.com"}},
+      {"a repeated folder is tried again",
+       {"PATH=a:a"},
+       {},
+       false,
+       "",
+       {"a/p", "a/p.exe", "a/p.com", "a/p", "a/p.exe", "a/p.com"}},
+      {"a closing slash is kept", {"PATH=a/"}, {"a//p"}, true, "a//p", {"a//p"}},
+      {"equals sign in a folder",
+       {"PATH=a=b:c"},
+       {"c/p"},
+       true,
+       "c/p",
+       {"a=b/p", "a=b/p.exe", "a=b/p.com", "c/p"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<const char*> env = r.env;
+    env.push_back(nullptr);
+
+    search_log alone;
+    alone.present = r.present;
+    char alone_path[64] = "left over";
+    EXPECT_EQ(search_path("p", env.data(), alone_path, alone.test()), r.found);
+    EXPECT_EQ(alone.tried, r.tried);
+
+    search_log whole;
+    whole.present = r.present;
+    char whole_path[64] = "left over";
+    EXPECT_EQ(find_program("p", env.data(), whole_path, whole.test()),
+              r.found ? found_as::program_path : found_as::nowhere);
+    std::vector<std::string> whole_tried = {"p", "p.exe", "p.com"};
+    whole_tried.insert(whole_tried.end(), r.tried.begin(), r.tried.end());
+    EXPECT_EQ(whole.tried, whole_tried);
+
+    // After a miss the buffers' content is left unchecked.
+    if (r.found) {
+      EXPECT_EQ(std::string(alone_path), r.found_name);
+      EXPECT_EQ(std::string(whole_path), r.found_name);
+    }
+  }
+}
+
 TEST(ClockrunSearch, CandidateTooLongIsPassedOverNotCut) {
   // A 16-character program_path: "longfolder/prog" (15) fits, "longfolder/prog.exe" does
   // not, so it is never tried, and the later, shorter candidates still are.
@@ -272,6 +368,14 @@
   const std::vector<std::string> tried = {"prog",   "prog.exe",  "prog.com", "longfolder/prog",
                                           "b/prog", "b/prog.exe"};
   EXPECT_EQ(log.tried, tried);
+  // "longfolders/prog" has 16 characters, which leaves no byte for the zero: even the bare name
+  // from that folder is passed over, although the file is there.
+  search_log longer_log;
+  longer_log.present = {"longfolders/prog"};
+  const char* longer_env[] = {"PATH=longfolders", nullptr};
+  EXPECT_EQ(find_program("prog", longer_env, program_path, longer_log.test()), found_as::nowhere);
+  const std::vector<std::string> current_folder = {"prog", "prog.exe", "prog.com"};
+  EXPECT_EQ(longer_log.tried, current_folder);
 }
 
 TEST(ClockrunSearch, LeavesTheEnvironmentAsItWas) {
@@ -286,7 +390,16 @@
   EXPECT_EQ(value, before);
   // Three folders with three names each. search_path does not try the bare name outside PATH; the
   // 3 further names seen at the head of the lists above come from find_program.
-  EXPECT_EQ(log.tried.size(), 9u);
+  const std::vector<std::string> tried = {"a/prog",     "a/prog.exe", "a/prog.com",
+                                          "b/prog",     "b/prog.exe", "b/prog.com",
+                                          "c/prog",     "c/prog.exe", "c/prog.com"};
+  EXPECT_EQ(log.tried, tried);
+  // A hit ends the search in the middle of the value, which must be whole then as well.
+  search_log hit_log;
+  hit_log.present = {"b/prog"};
+  EXPECT_TRUE(search_path("prog", env, program_path, hit_log.test()));
+  EXPECT_STREQ(program_path, "b/prog");
+  EXPECT_EQ(value, before);
 }
 
 }  // namespace
